The staging tests leave several ways for a stale or partial MCP program to go unnoticed. A target of the same size as the source but with other bytes is not tried, nor is one cut short or with extra bytes at the end. Nothing checks that a replacement leaves the old file's own bytes alone, that staging recovers after a failed copy, or that a failure with no previous copy leaves no file behind. Source lookup also lacks a dangling link and a folder in the release location. Please cover these cases; coding assistants run whatever sits at that fixed path.

The contract of stage_file is short: it copies the source over the target unless both hold the same bytes, the copy gets mode 0755, and a failure leaves the previous copy as it was. The tests should hold the program to each part of that sentence. At present they use convenient inputs, and some wrong implementations would satisfy them.

The clearest gap is the comparison. The replacement step writes "program v2, longer" to the source, and the text itself says that its length has changed. An implementation that compared only file sizes would notice that and copy, so the check on the new text would pass. Two builds of a real program can have the same size, and then such an implementation would keep the old one in place without any sign, because staging is silent by design.

I therefore want a table of previous targets set against one source of 2 MiB, that is 2097152 bytes of 'x'. Three targets have the same size and differ in one byte: at position 0, at position 1048576 and at position 2097151. A size check calls all three equal, and a check of only the first block misses the last two. The program must replace each of them, since the bytes are not the same.

The other three rows concern length. One target holds the first 1048576 bytes of the program, one holds the program followed by "tail", which makes 2097156 bytes, and one is empty. A comparison that stops at the end of the shorter file would find no difference in any of them. A loop that reads both files block by block can easily make this mistake, so these rows are worth their few lines even beside the rows with equal sizes.

After each row the same three facts matter: the target holds the source's bytes, its mode is 0755, and no temporary sibling remains. The recovery step described below needs the same facts, so I put them in a small helper, expect_staged. It compares the contents with EXPECT_TRUE on == rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of 'x'. The existing check for "previous" in the partial failure test is written the same way. Both callers of the helper set SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to.

The second gap is how the target is replaced. The present checks after the v2 copy look at the new content, and an implementation that truncated the target and wrote into it could produce the same content. The header promises one rename over the target instead, and this matters when an assistant still has the old program open. I give the old file a second name with a hard link just before staging. Writing in place would change the bytes behind both names, while a rename leaves the second name on the old file.

The simplest check is to read the old text before staging and compare it with what the link gives afterwards. I prefer that to spelling out the old text again, because the check then says what it means: the old file has not changed. The link sits directly under the temporary home, outside the folder that holds the target, so it does not interfere with the temporary file. An open stream would show the same property, but buffering could hide a rewrite of so short a file, and a hard link has no such problem.

The third gap is what follows a failure. The loop over the failure cases ends once the previous copy is seen to be intact. Nothing there shows that the next start succeeds, although that is the point of keeping staging best effort. After c.disarm() I call stage_file again with the same source and target. The target then goes from "previous" to the full 2097152 bytes with mode 0755. This needs the source bytes in a named variable, so the string that is now built inside the write_file call becomes program.

The same loop always starts with a target in place, so it does not say what a first installation looks like when the copy breaks off. I remove the target, arm the fault again and stage once more. Neither the target nor zorvik-mcp.tmp may exist afterwards. A partial file under the final name would be worse than none, since an assistant would try to run it. The missing source test gets the same treatment: with "previous" in place it stays, and with no target none appears. That test also gains the check for a leftover temporary file, which it lacks today.

I considered adding failure cases for the other write steps that the test seam offers. The sync step is reached only when a write is durable, and whether staging asks for that is a choice these tests should not fix. The failure cases that the loop already runs are enough to reach the states I care about, so I leave the list of faults alone.

Source lookup has two untested combinations. The test ends with a link beside the executable that leads to a regular file, and that link wins. If I remove real-mcp, the link stays but leads nowhere. Because the metadata follows links, the candidate no longer counts, and the answer must go back to build/app/../release/zorvik-mcp. If I then put a folder in the release location, neither candidate is a regular file, and mcp_source_for must return nothing. Both steps continue from the state the test already has, so they need no new setup.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands, and no production code has to change. The existing checks all stay. The cost is a handful of 2 MiB files in temporary folders, each removed when its TempHome goes out of scope at the end of a loop pass, which seems a fair price for catching a stale program at that path.

@@ -23,6 +23,13 @@
   return st.st_mode & 07777;
 }
 
+// Checks a finished copy: the bytes, the mode 0755 and no temporary sibling left over.
+void expect_staged(const fs::path& target, const std::string& bytes) {
+  EXPECT_TRUE(read_file(target) == bytes) << "the target does not hold the source's bytes";
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 TEST(McpStaging, TargetInDataFolder) {
   TempHome home;
   EXPECT_EQ(staged_mcp_path(), home / "home/.local/share/dev.zorvik.app/bin/zorvik-mcp");
@@ -42,6 +49,13 @@
   write_file(home / "real-mcp", "real");
   fs::create_symlink(home / "real-mcp", home / "build/app/zorvik-mcp");
   EXPECT_EQ(mcp_source_for(exe), home / "build/app/zorvik-mcp");
+  // A link that leads nowhere does not count: the release build's copy is next again.
+  fs::remove(home / "real-mcp");
+  EXPECT_EQ(mcp_source_for(exe), home / "build/app/../release/zorvik-mcp");
+  // Nor does a folder in the release build's place: nothing is left to stage.
+  fs::remove(home / "build/release/zorvik-mcp");
+  fs::create_directories(home / "build/release/zorvik-mcp");
+  EXPECT_FALSE(mcp_source_for(exe));
 }
 
 TEST(McpStaging, CopiesOnlyWhenBytesDiffer) {
@@ -63,8 +77,12 @@
   // Other bytes: replaced through the temporary sibling, which does not stay.
   write_file(source, "program v2, longer");
   ::chmod(target.c_str(), 0600);
+  // A second name for the old file shows that nothing is written into it.
+  const std::string old_bytes = read_file(target);
+  fs::create_hard_link(target, home / "old-copy");
   stage_file(source, target);
   EXPECT_EQ(read_file(target), "program v2, longer");
+  EXPECT_EQ(read_file(home / "old-copy"), old_bytes);
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_FALSE(fs::exists(home / "data/bin/zorvik-mcp.tmp"));
 }
@@ -75,6 +93,46 @@
   write_file(target, "previous");
   stage_file(home / "missing-source", target);
   EXPECT_EQ(read_file(target), "previous");
+  EXPECT_FALSE(fs::exists(home / "data/bin/zorvik-mcp.tmp"));
+
+  // No previous copy either: the failure leaves no file under the target's name.
+  fs::remove(target);
+  stage_file(home / "missing-source", target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(home / "data/bin/zorvik-mcp.tmp"));
+}
+
+// A check of the size, of the first bytes or of the shared length alone would leave an old
+// or broken program in place.
+TEST(McpStaging, ReplacesATargetThatDiffersAnywhere) {
+  const std::string program(2 * 1024 * 1024, 'x');
+  auto changed_at = [&](std::size_t pos) {
+    std::string bytes = program;
+    bytes[pos] = 'y';
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string previous;
+  };
+  const Case cases[] = {
+      {"first byte", changed_at(0)},
+      {"middle byte", changed_at(program.size() / 2)},
+      {"last byte", changed_at(program.size() - 1)},
+      {"cut short", program.substr(0, program.size() / 2)},
+      {"longer", program + "tail"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    fs::path source = home / "src/zorvik-mcp";
+    fs::path target = home / "data/bin/zorvik-mcp";
+    write_file(source, program);
+    write_file(target, c.previous);
+    stage_file(source, target);
+    expect_staged(target, program);
+  }
 }
 
 // Issue 36: on a nearly full data folder the copy broke off half-way and left a 2 MiB
@@ -109,13 +167,26 @@
     TempHome home;
     fs::path source = home / "src/zorvik-mcp";
     fs::path target = home / "data/bin/zorvik-mcp";
-    write_file(source, std::string(2 * 1024 * 1024, 'x'));
+    const std::string program(2 * 1024 * 1024, 'x');
+    write_file(source, program);
     write_file(target, "previous");
     c.arm();
     stage_file(source, target);
     c.disarm();
     EXPECT_FALSE(fs::exists(home / "data/bin/zorvik-mcp.tmp"));
     EXPECT_TRUE(read_file(target) == "previous") << "the previous copy was replaced";
+
+    // With the fault gone, the next attempt stages the whole program.
+    stage_file(source, target);
+    expect_staged(target, program);
+
+    // No previous copy: the failure leaves no partial one under the target's name.
+    fs::remove(target);
+    c.arm();
+    stage_file(source, target);
+    c.disarm();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(home / "data/bin/zorvik-mcp.tmp"));
   }
 }
 
